The writeSetting tests check single text values, with either no group open or one group open. They never write the same key twice, open a group inside another, or pass anything but text, though the function takes any QVariant. A fault in those areas would go unnoticed and could cost users saved settings.

Please cover a rewritten key with a neighbour that must survive, and a nested group. Also cover how a number, a flag, text containing a comma and a list look in the file. The caller's object should keep its group and see the new value.

writeSetting takes a const QSettings, a name and a QVariant, and promises to write one value into the store and the group that the caller's object works on. The present checks around callerGroupIsKept exercise that promise with one name, Default_dir, and one text value, "/b". The data rows offer the group "1.0" and an empty group. That is a sound start, but it leaves much of the signature untried.

The first need is the rewrite. The function uses a separate QSettings object for each write, because an object keeps its first error for good. With a separate object per write, the natural worry is whether a later write respects what earlier ones stored. No case here stores a key, stores another, and then returns to the first. I want exactly that sequence: "/a" under Default_dir, "x" under Table_1, then "/b" under Default_dir. Afterwards the store should hold two keys, with "/b" and "x" as their values. An implementation that started from an empty file on each write would lose Table_1, and this sequence would expose it.

The second need is the nested group. For the existing row with the group "1.0", the expected key is "1.0/Default_dir". With "1.0/Tables" it has to be "1.0/Tables/Default_dir". An implementation that kept only the first part of the path would still pass the two present rows, yet it would store the nested case under the wrong key. The body already takes the group and the stored key from the row, so one more row between the existing two covers this without a separate function.

While I am in callerGroupIsKept, its name suggests a check that its lines lack. After the write it goes straight to a second object and never asks the caller's own object anything. I compare key.group() with the group from the row, and I read Default_dir back through key. For the empty group, key.group() gives an empty string, which compares equal to the QString() in the row. The const reference makes a changed group unlikely, but the check states the contract plainly, and the read through key shows that the value is found under the caller's own group in all three rows.

The third need is the value type. Callers may pass any QVariant, and INI text distinguishes some of them only by quoting. The number 12 becomes Value=12 and the flag true becomes Value=true. The text "a, b" is written in quotes, while a list of "a" and "b" is written as a, b without quotes. An implementation that called toString() on the value would pass everything checked with "/b" today. For the two-element list, however, toString() gives an empty string, so the file would hold Value= with nothing after it. The list row catches that, and the comma row next to it pins the other side of the distinction.

For these values I compare the bytes of the file rather than reading through a second QSettings object. Objects in one process that work on the same file can share their contents in memory, so a value read that way may still carry its original type and say little about what reached the disk. For the rewrite, a second object is enough, because the question there is which keys exist and what they hold. For number 12 in the group "1.0", the whole file should be the line [1.0] followed by Value=12, each ended by a newline. Comparing the whole text also rules out stray keys.

I considered putting the value types into the callerGroupIsKept rows as further columns. That would mix two questions in one table, and each group would then need a value and a file line that have nothing to do with its purpose. A table of its own keeps the row names meaningful, so a failure names either the group or the kind of value at fault. The rewrite needs several writes in order, so it is clearer as a plain function than as data.

A few details need care. I sort the result of allKeys() before comparing two keys, so that the check does not lean on the order in which QSettings lists them. The expected file text goes into a QByteArray variable first, which gives QCOMPARE two operands of the same type. The file comparison uses a bare newline, so it describes the line ending that QSettings writes on Unix-like systems.

I leave out what becomes of a value whose write failed. The header promises a status for each write and says nothing about whether a failed value may still reach the file later, so a check on that would pin behaviour that nobody has stated. The opening comment lists what the tests verify, so it has to mention the untouched neighbours and the kinds of value as well. Nothing in writeSetting itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that kve::writeSetting reports each QSettings write on its own and stores the key under
- * whatever group the caller's object has open. A temporary folder holds the INI file. block() puts
+ * Checks that kve::writeSetting reports each QSettings write on its own, stores the key under
+ * whatever group the caller's object has open, leaves the other keys alone and writes numbers,
+ * flags, text and lists in INI form. A temporary folder holds the INI file. block() puts
  * a folder at the file's path so writes fail until it is removed again.
  */
 #include "store/SettingsWrite.h"
@@ -57,11 +58,29 @@
         QCOMPARE(key.value(QStringLiteral("Table_2")).toString(), QStringLiteral("y"));
     }
 
+    void rewriteReplacesOneKey()
+    {
+        QSettings key(file(), QSettings::IniFormat);
+        key.beginGroup(QStringLiteral("1.0"));
+        QCOMPARE(writeSetting(key, QStringLiteral("Default_dir"), QStringLiteral("/a")), QSettings::NoError);
+        QCOMPARE(writeSetting(key, QStringLiteral("Table_1"), QStringLiteral("x")), QSettings::NoError);
+        QCOMPARE(writeSetting(key, QStringLiteral("Default_dir"), QStringLiteral("/b")), QSettings::NoError);
+
+        // The later value takes the place of the first, and the key written in between stays.
+        QSettings check(file(), QSettings::IniFormat);
+        QStringList keys = check.allKeys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("1.0/Default_dir"), QStringLiteral("1.0/Table_1")}));
+        QCOMPARE(check.value(QStringLiteral("1.0/Default_dir")).toString(), QStringLiteral("/b"));
+        QCOMPARE(check.value(QStringLiteral("1.0/Table_1")).toString(), QStringLiteral("x"));
+    }
+
     void callerGroupIsKept_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("stored");
         QTest::newRow("group") << QStringLiteral("1.0") << QStringLiteral("1.0/Default_dir");
+        QTest::newRow("nested") << QStringLiteral("1.0/Tables") << QStringLiteral("1.0/Tables/Default_dir");
         QTest::newRow("none") << QString() << QStringLiteral("Default_dir");
     }
 
@@ -73,12 +92,42 @@
         if (!group.isEmpty())
             key.beginGroup(group);
         QCOMPARE(writeSetting(key, QStringLiteral("Default_dir"), QStringLiteral("/b")), QSettings::NoError);
+        // The caller's object still has its group open and finds the new value there.
+        QCOMPARE(key.group(), group);
+        QCOMPARE(key.value(QStringLiteral("Default_dir")).toString(), QStringLiteral("/b"));
         QSettings check(file(), QSettings::IniFormat);
         // A second object reads the file fresh, so the key must already be on disk, stored as the
         // single key named in the row.
         QCOMPARE(check.allKeys(), QStringList({stored}));
         QCOMPARE(check.value(stored).toString(), QStringLiteral("/b"));
     }
+
+    void valueIsStoredAsIni_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("number") << QVariant(12) << QByteArray("Value=12");
+        QTest::newRow("flag") << QVariant(true) << QByteArray("Value=true");
+        // Only the quotes tell text with a comma from a list.
+        QTest::newRow("comma") << QVariant(QStringLiteral("a, b")) << QByteArray("Value=\"a, b\"");
+        QTest::newRow("list") << QVariant(QStringList({QStringLiteral("a"), QStringLiteral("b")}))
+                              << QByteArray("Value=a, b");
+    }
+
+    void valueIsStoredAsIni()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, line);
+        QSettings key(file(), QSettings::IniFormat);
+        key.beginGroup(QStringLiteral("1.0"));
+        QCOMPARE(writeSetting(key, QStringLiteral("Value"), value), QSettings::NoError);
+
+        // Compares the raw text, since another QSettings object might answer from memory.
+        QFile onDisk(file());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        const QByteArray expected = "[1.0]\n" + line + "\n";
+        QCOMPARE(onDisk.readAll(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsWriteTest)
